The host can hang for good while sending its reply. If the browser keeps the pipe open but stops reading, a reply larger than the pipe's buffer leaves writeReply blocked, and the process never ends. Reading is already limited by a deadline, and writing needs one too: 10 seconds for the whole reply, after which writeReply returns false. Tests must be able to shorten it through TVN_HOST_WRITE_DEADLINE_MS. A descriptor that is already non-blocking and temporarily full should be waited for within that time instead of losing the reply. Leave the descriptor's flags alone.

writeFully loops over ::write until every byte of the frame is out or a write fails, and nothing in that loop looks at a clock. The comment at the top of the file admits it: writing has no deadline. On a blocking descriptor, ::write waits inside the kernel for as long as the pipe is full. If the reader has closed its end, the write fails and the function returns false. If the reader keeps its end open and simply stops reading, the call never returns.

The reading side already guards against the matching case. readFully calls readable before each ::read, and readable polls against one fixed end time. The header even explains why: a browser that keeps the pipe open without writing must not hold the host for ever. The same argument applies to a browser that keeps the pipe open without reading, so I want writing to follow the same model.

Take a reply whose JSON is exactly kMaxReply, 1,048,576 bytes. Its frame is 1,048,580 bytes with the length in front. Suppose the pipe holds 65,536 bytes, a common size on Linux, and nobody reads. Today the first ::write is given the whole frame, fills the pipe and sleeps until the reader drains it, which never happens. With PIPE_BUF at 4096, the new loop puts out 16 pieces, finds the pipe no longer writable, waits in poll for the rest of the 10 seconds and returns false.

A small reply shows that the ordinary path keeps its result. The reply {"ok":true} is 11 bytes of JSON and 15 bytes framed. Today that is one ::write and a true result. With the deadline it is one poll that returns at once, one ::write of 15 bytes and the same true result. A reply this small also succeeds when nobody reads it, because it fits in the pipe's buffer, and that stays so: true means the bytes are written, not that the browser has read them.

Polling before each write is not enough by itself. POLLOUT says that some data can be written without blocking, not that a whole megabyte can. A blocking ::write of the full remainder would still go to sleep halfway through, and the deadline would never be checked again. So each write has to be small enough to fit in the room that poll has just promised. For a pipe, that amount is PIPE_BUF, so I cap each write at PIPE_BUF through kWritePiece. The cost is a few hundred short system calls for the largest reply where PIPE_BUF is 4096, which is negligible for a host that sends one reply.

The obvious alternative is to set O_NONBLOCK on the descriptor and write as much as it accepts. I decide against it because that flag belongs to the open file description, not to this process's descriptor. Standard output is inherited, so another process may share the description and would suddenly see its own writes fail with EAGAIN. Restoring the flag afterwards narrows that window but does not close it, and it is missed altogether if the process is killed in between. Small writes after poll need no such side effect.

For the waiting itself I do not want a second copy of readable with POLLOUT in it. The rounding up of the remaining time and the EINTR handling are easy to get subtly wrong, and one version is enough. I turn readable into waitFor, which takes the poll event as a parameter. readFully passes POLLIN and behaves as before, and writeFully passes POLLOUT. When poll itself fails for a reason other than EINTR, waitFor still returns true, so the following read or write reports the failure.

The deadline covers the whole frame and does not restart after each piece. Restarting it would be kinder to a very slow reader, but one that takes a few bytes at a time could then hold the host for many minutes, and readMessage already uses a single end time for header and body. writeReply builds the frame first and only then computes the end time, so the time spent on serialising the JSON is not charged to the reader. Ten seconds is also the value of kReadDeadline, and it is generous for about one megabyte over a local pipe.

The closed-pipe case keeps its result. If the reader is gone, poll reports an error condition with a positive return value, waitFor returns true, and the ::write then fails, so writeFully returns false without using up the deadline. A descriptor that is already non-blocking improves: today EAGAIN falls into the final branch and the reply is lost although the reader is only slow, whereas now the loop goes back to waitFor and tries again until the end time. One oddity is that poll ignores a negative descriptor, so such a call would return false only after the deadline. main passes STDOUT_FILENO, so this does not arise in the program.

When time runs out in the middle of a frame, the bytes already written cannot be taken back, and the reader is left with a frame that is cut short. That is no worse than a write error halfway through today, and the length in front lets the browser recognise the short body. writeReply is documented as returning false when the reader has gone away, and a reader that has not taken the reply in time amounts to the same thing for the caller. main stores that result in written, so it probably needs no change, though what it does with false is worth checking.

The signature of writeReply has no room for a deadline, and I leave it alone so that callers compile as they are. Tests still need a short one, and deadlineFromEnvironment exists for exactly that purpose. A small writeDeadline function reads TVN_HOST_WRITE_DEADLINE_MS and falls back to kWriteDeadline when the variable is unset or is not a positive whole number. It can stay in the unnamed namespace, because only writeReply needs it. I prefer a separate variable to reusing the read one, because a test that shortens reading should not silently shorten writing too.

A test should set that variable to something like 200, open a pipe, call writeReply with a reply close to kMaxReply and read nothing, then expect false after roughly that time. A second test should drain the pipe from another thread and expect true and a frame identical to what frame returns, which pins down that writing in pieces loses and repeats nothing. A third should repeat the second with O_NONBLOCK set on the write end. Closing the read end with SIGPIPE ignored should still give false promptly, well before the deadline.

@@ -1,14 +1,18 @@
 /*
  * Moves one message in and one reply out, each as a length followed by JSON. Reading works against
  * a single end time and turns bad or late input into an empty object, so callers have no error
- * code to check. Writing has no deadline: the whole frame is built first, then written in a loop
- * until it is out or a write fails.
+ * code to check. Writing works against an end time of its own: the whole frame is built first,
+ * then written in pieces small enough not to block, until it is out, a write fails or the time
+ * has passed. The descriptors' flags are left as they are, because other processes may share
+ * them.
  */
 #include "native_messaging.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -22,18 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` has something to read (or has ended) before `until`; false once that
-// has passed.
-bool readable(int fd, Clock::time_point until) {
+// How long the browser has to take the whole reply. One that keeps the pipe open without
+// reading must not hold the host for ever, just as one that never finishes its message must
+// not.
+constexpr std::chrono::milliseconds kWriteDeadline{10000};
+
+// The most bytes given to one write. A pipe that poll reports as writable has room for this
+// many, so even a blocking write returns at once. A longer one could sleep past the deadline.
+constexpr size_t kWritePiece = PIPE_BUF;
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT), or has ended or failed, before
+// `until`; false once that has passed.
+bool waitFor(int fd, short event, Clock::time_point until) {
   while (true) {
     // Rounding up keeps a remainder such as 0.4 ms from becoming 0, which would end the wait
     // early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd wanted{fd, POLLIN, 0};
+    pollfd wanted{fd, event, 0};
     const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // let the read report the failure
+    if (ready < 0 && errno != EINTR) return true;  // let the read or write report the failure
   }
 }
 
@@ -42,7 +55,7 @@
 size_t readFully(int fd, char* into, size_t size, Clock::time_point until) {
   size_t got = 0;
   while (got < size) {
-    if (!readable(fd, until)) break;
+    if (!waitFor(fd, POLLIN, until)) break;
     ssize_t n = ::read(fd, into + got, size - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
@@ -55,13 +68,20 @@
   return got;
 }
 
-bool writeFully(int fd, const std::string& bytes) {
+// Writes all of `bytes` unless a write fails or `until` passes first; true only when every
+// byte is out. Bytes already written cannot be taken back, so after a failure the reader may
+// be left with a frame that is cut short.
+bool writeFully(int fd, const std::string& bytes, Clock::time_point until) {
   size_t put = 0;
   while (put < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (!waitFor(fd, POLLOUT, until)) return false;
+    const size_t piece = std::min(bytes.size() - put, kWritePiece);
+    ssize_t n = ::write(fd, bytes.data() + put, piece);
     if (n > 0) {
       put += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // EAGAIN comes from a descriptor that was handed over non-blocking: the reader is only
+      // slow, so wait for room again.
       continue;
     } else {
       // With SIGPIPE ignored by main, a closed pipe arrives here as an ordinary write error.
@@ -69,6 +89,12 @@
     }
   }
   return true;
+}
+
+// The write deadline: kWriteDeadline, or TVN_HOST_WRITE_DEADLINE_MS when that is a positive
+// whole number (tests shorten it).
+std::chrono::milliseconds writeDeadline() {
+  return deadlineFromEnvironment("TVN_HOST_WRITE_DEADLINE_MS", kWriteDeadline);
 }
 
 std::string dump(const nlohmann::json& value) {
@@ -111,7 +137,10 @@
 }
 
 bool writeReply(int fd, const nlohmann::json& reply) {
-  return writeFully(fd, frame(reply));
+  const std::string bytes = frame(reply);
+  // Fixed only now, so that building the frame takes nothing from the reader's time, and once
+  // for the whole frame, so that a reader taking a little at a time cannot extend it.
+  return writeFully(fd, bytes, Clock::now() + writeDeadline());
 }
 
 }  // namespace tvn::NativeMessaging
